The storage benchmarks leave out several paths the in-memory engine offers. Single-row commits are timed only when the benchmark holds no reader of its own, so the cost of copying a changed path under a live snapshot never appears. Dense row keys are read only one at a time, although the engine can read many keys together, and the 100-key scans cover neither lent pairs nor a backward walk. Please measure these cases too: the scans beside the same walk over std::map, and the grouped reads comparable per key with the single ones. Existing benchmark names and workloads should stay as they are.

The single-row commit benchmark alternates between inserting one new key and deleting it again, so the tree keeps its size. Its loop begins a write transaction, makes one write and commits. It never holds a read transaction while it does so. That matters because the engine treats the two situations differently: its description says that a commit of a few writes changes the published nodes in place wherever no reader or cursor holds them, and copies them otherwise.

The present number is therefore most probably the cost of the in-place path alone. A program with live readers pays for something else: copying the nodes from the root to the leaf, and later freeing the old versions once the last reader lets them go. If that path became slow, or stopped being nearly flat as the tree grows, nothing in this benchmark would show it.

I want the second case to be the same workload with one difference, so that the two numbers can be compared directly. Duplicating the loop would let the copies drift apart, so I turn the body into `alternate_commits`, which takes a flag for the reader and a reference to the stored 10k time. `BM_SingleRowCommit` stays as a thin wrapper with the same arguments, and the new benchmark is a second wrapper.

Holding one snapshot for the whole run would not be enough. After the first commit under that snapshot, the copied nodes belong only to the newer state, so later commits through those nodes could change them in place again. The measured cost would then move from copying to in-place changes as the iterations went on, and the result would depend on how many iterations ran. I take a fresh snapshot before every write transaction instead, which makes every commit meet a fully shared tree.

That choice puts two small extra costs inside the timed region: beginning the reader, and dropping the previous one when `held` is replaced. I keep both there deliberately. Beginning a read copies one reference, and dropping the old snapshot is what frees the displaced path, which is part of the real price of this kind of commit. Pausing the timer around such a short step would probably add more noise than it takes away.

The `x_vs_10k` counter needs care. Today the 10k run stores its time in `g_commit_ns_at_10k`, and every run divides by that value. If both variants wrote to the same variable, the reader variant's ratio could mix the two paths. Each wrapper therefore passes its own variable. For instance, if the plain 10k run gave 1000 ns and the plain 1M run 1500 ns, the counter for 1M would be 1.5 under the present lines and also under the new ones. If the reader variant gave 4000 ns and 6000 ns, it would also report 1.5, measured against its own 4000 rather than against 1000.

The dense row key benchmark builds its engine and its 4096 probe keys inside the benchmark function, so a second benchmark could not reuse either. I move the engine into `dense_engine` and the probes into `dense_probes`. The tree name, the seed 5 and the probe formula stay the same, so the single-key benchmark reads the same keys in the same order. Both benchmarks also share one loaded engine per size, which avoids loading a million rows a second time.

The grouped benchmark hands `visit_many` a slice of the probes on each iteration. The group sizes are 1, 16 and 256. Size 1 shows the overhead of the batch call itself. The engine splits a batch into groups of 16, so 16 is one full internal group, and 256 is sixteen of them. I pass the keys as views over the probe strings, prepared before the loop, so that building the key list is not timed.

The slice must never run past the end of the probes. All three sizes divide 4096, so the offset always lands on a whole group. With a group of 16, `next` goes 0, 16, 32 and so on up to 4080, and the step after that gives 4096 modulo 4096, which is 0. The slice starting at 4080 ends exactly at the last probe. A group size that does not divide 4096 would break this, so the comment beside the benchmark states the requirement.

An iteration of the grouped benchmark reads several keys, so its time per iteration cannot be set directly against the single-key one. I report items processed in both: one per iteration for single reads, and the group size for grouped reads. With 1000 iterations at group 16, the new benchmark counts 16000 items, while the single-key benchmark counts 1000 for the same number of iterations. The rate per key then compares directly. The single-key benchmark gains that rate column in its output, which is the one visible addition to an existing benchmark.

For scans, the existing engine benchmark goes through `range`, which copies every pair into an owned sequence. The engine also offers `scan`, which lends views, and `scan_reverse`, which walks backwards. I add one benchmark for each. The forward one takes runs of up to 32 pairs with `next_pairs`, because that is the call meant for a caller that reads many pairs in a row. The backward cursor has no such call, so that benchmark steps with `next`.

The bounds are the same kind of half-open range in both directions. If `first` is 5, the lower bound is the key for 5000, included, and the upper bound is the key for 105000, excluded. With a stored key at every multiple of 1000, that gives 5000 to 104000, which is 100 pairs. A run from `next_pairs` may be shorter than 32 when a leaf ends, so the loop continues until it returns 0 instead of assuming a fixed number of runs. Both loops add up key and value lengths, so the work on each pair cannot be optimised away.

Lent scans need their own floors, because the present std::map scan copies each pair into a vector. Comparing lent pairs with copied ones would flatter the engine. The new map benchmarks walk the same ranges with the same seed and add up the same lengths. The backward one starts from the lower bound of the excluded key and decrements before reading, so the upper key itself stays out, as it does in the engine's scan.

The file's opening comment lists what is measured and says that every case stands beside std::map, which does not hold for the dense row key reads, so I reword it. I also include the standard headers for `std::optional`, `std::span`, `std::string_view` and `std::exchange` directly. There is no separate test to write for a benchmark, but one quick run should confirm two things: the lent and backward scans visit exactly 100 pairs per iteration, and the grouped reads find every probe, since all the probes are stored keys.

@@ -1,6 +1,8 @@
-// In-memory engine costs: single-row commits at growing tree sizes (must stay nearly flat),
-// snapshot point reads and 100-key scans, one 100k-put transaction and the memory of 1M small
-// keys, each beside std::map doing the same work as the floor.
+// In-memory engine costs: single-row commits at growing tree sizes (must stay nearly flat), with
+// and without a reader holding the state they change; snapshot point reads, one by one and in
+// groups; 100-key scans, copied, lent and backwards; one 100k-put transaction and the memory of
+// 1M small keys. std::map doing the same work is the floor, except for the reads of dense row
+// keys, whose single and grouped forms are compared with each other.
 // Thread-safety: single-threaded; the allocation counters below assume so.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -12,8 +14,12 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage-mem/mem_storage.h"
@@ -96,17 +102,20 @@
 }
 
 // Single-row commits: each commit inserts one random new key or deletes the one inserted by
-// the commit before, so the tree stays at its size however many iterations run.
-double g_commit_ns_at_10k = 0;
-
-void BM_SingleRowCommit(benchmark::State& state) {
+// the commit before, so the tree stays at its size however many iterations run. With
+// `under_reader` a snapshot taken just before each commit is held across it, so that no node of
+// the tree may be changed in place; taking it and dropping the one before are timed too.
+// `ns_at_10k` keeps the time at 10k keys, which the x_vs_10k counter is relative to.
+void alternate_commits(benchmark::State& state, bool under_reader, double& ns_at_10k) {
   uint64_t keys = static_cast<uint64_t>(state.range(0));
   std::shared_ptr<MemoryStorageBackend> engine = loaded_engine(keys);
   std::mt19937_64 rng(1);
   std::string inserted;
+  std::optional<MemReadTx> held;
   int64_t commits = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    if (under_reader) held.emplace(std::move(engine->begin_read()).value());
     MemWriteTx tx = std::move(engine->begin_write()).value();
     if (inserted.empty()) {
       inserted = key_of(rng() % (keys * kKeyStride) | 1);  // odd: never a stored key
@@ -120,15 +129,30 @@
   double ns =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(commits);
-  if (keys == 10000) g_commit_ns_at_10k = ns;
+  if (keys == 10000) ns_at_10k = ns;
   if (!inserted.empty()) {  // leave the engine as loaded
     MemWriteTx tx = std::move(engine->begin_write()).value();
     tx.del(kTree, inserted);
     (void)std::move(tx).commit();
   }
-  if (g_commit_ns_at_10k > 0) state.counters["x_vs_10k"] = ns / g_commit_ns_at_10k;
+  if (ns_at_10k > 0) state.counters["x_vs_10k"] = ns / ns_at_10k;
+}
+
+double g_commit_ns_at_10k = 0;
+
+void BM_SingleRowCommit(benchmark::State& state) {
+  alternate_commits(state, /*under_reader=*/false, g_commit_ns_at_10k);
 }
 BENCHMARK(BM_SingleRowCommit)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+// The same commits while a reader holds the state each one starts from: the path from the root
+// to the changed leaf is copied, and the old one freed when the reader goes.
+double g_copying_commit_ns_at_10k = 0;
+
+void BM_SingleRowCommitUnderReader(benchmark::State& state) {
+  alternate_commits(state, /*under_reader=*/true, g_copying_commit_ns_at_10k);
+}
+BENCHMARK(BM_SingleRowCommitUnderReader)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 // The floor: the same insert/erase alternation on a std::map of the same size.
 void BM_StdMapInsertErase(benchmark::State& state) {
@@ -167,9 +191,10 @@
   return kIntTag + key_of(id);
 }
 
-void BM_PointReadDenseRowKeys(benchmark::State& state) {
-  const uint64_t rows = static_cast<uint64_t>(state.range(0));
-  constexpr std::string_view kRowTree = "dense-rows";
+constexpr std::string_view kRowTree = "dense-rows";
+
+// One engine of dense rows per size, loaded once and shared by the benchmarks that read it.
+std::shared_ptr<MemoryStorageBackend> dense_engine(uint64_t rows) {
   static std::map<uint64_t, std::shared_ptr<MemoryStorageBackend>> engines;
   auto& engine = engines[rows];
   if (!engine) {
@@ -179,10 +204,21 @@
     for (uint64_t id = 1; id <= rows; ++id) tx.put(kRowTree, row_key_of(id), row);
     (void)std::move(tx).commit();
   }
+  return engine;
+}
+
+// 4096 random stored row keys, made before the timing starts.
+std::vector<std::string> dense_probes(uint64_t rows) {
   std::vector<std::string> probes;
   std::mt19937_64 rng(5);
   for (int i = 0; i < 4096; ++i) probes.push_back(row_key_of(rng() % rows + 1));
-  MemReadTx tx = std::move(engine->begin_read()).value();
+  return probes;
+}
+
+void BM_PointReadDenseRowKeys(benchmark::State& state) {
+  const uint64_t rows = static_cast<uint64_t>(state.range(0));
+  const std::vector<std::string> probes = dense_probes(rows);
+  MemReadTx tx = std::move(dense_engine(rows)->begin_read()).value();
   size_t next = 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -191,8 +227,36 @@
     benchmark::DoNotOptimize(found);
   }
   benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PointReadDenseRowKeys)->Arg(100000)->Arg(1000000);
+
+// The same probes read in groups that descend the tree together; items per second compares with
+// the single reads above. The group size (second argument) must divide the number of probes.
+void BM_PointReadManyDenseRowKeys(benchmark::State& state) {
+  const uint64_t rows = static_cast<uint64_t>(state.range(0));
+  const size_t group = static_cast<size_t>(state.range(1));
+  const std::vector<std::string> probes = dense_probes(rows);
+  const std::vector<std::string_view> keys(probes.begin(), probes.end());
+  MemReadTx tx = std::move(dense_engine(rows)->begin_read()).value();
+  size_t next = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto status = tx.visit_many(kRowTree, std::span(keys).subspan(next, group),
+                                [&](size_t, std::string_view value) { bytes += value.size(); });
+    benchmark::DoNotOptimize(status);
+    next = (next + group) % keys.size();
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(group));
+}
+BENCHMARK(BM_PointReadManyDenseRowKeys)
+    ->Args({100000, 1})
+    ->Args({100000, 16})
+    ->Args({100000, 256})
+    ->Args({1000000, 1})
+    ->Args({1000000, 16})
+    ->Args({1000000, 256});
 
 void BM_StdMapFind(benchmark::State& state) {
   uint64_t keys = static_cast<uint64_t>(state.range(0));
@@ -219,6 +283,45 @@
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_RangeScan100)->Arg(1000000);
+
+// The same ranges with the pairs lent in runs instead of copied out.
+void BM_LentScan100(benchmark::State& state) {
+  uint64_t keys = static_cast<uint64_t>(state.range(0));
+  MemReadTx tx = std::move(loaded_engine(keys)->begin_read()).value();
+  std::mt19937_64 rng(3);
+  std::vector<KeyValueView> lent(32);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    uint64_t first = rng() % (keys - 100);
+    MemCursor cursor = tx.scan(kTree, Included{key_of(first * kKeyStride)},
+                               Excluded{key_of((first + 100) * kKeyStride)});
+    while (const size_t n = cursor.next_pairs(lent)) {
+      for (size_t i = 0; i < n; ++i) bytes += lent[i].key.size() + lent[i].value.size();
+    }
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_LentScan100)->Arg(1000000);
+
+// The same ranges walked from the last key to the first, the pairs lent one by one.
+void BM_ReverseScan100(benchmark::State& state) {
+  uint64_t keys = static_cast<uint64_t>(state.range(0));
+  MemReadTx tx = std::move(loaded_engine(keys)->begin_read()).value();
+  std::mt19937_64 rng(3);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    uint64_t first = rng() % (keys - 100);
+    MemReverseCursor cursor = tx.scan_reverse(kTree, Included{key_of(first * kKeyStride)},
+                                              Excluded{key_of((first + 100) * kKeyStride)});
+    while (std::optional<ScanItem> item = cursor.next()) {
+      bytes += (*item)->key.size() + (*item)->value.size();
+    }
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_ReverseScan100)->Arg(1000000);
 
 void BM_StdMapScan100(benchmark::State& state) {
   uint64_t keys = static_cast<uint64_t>(state.range(0));
@@ -236,6 +339,43 @@
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_StdMapScan100)->Arg(1000000);
+
+// The floors of the lending scans: the map's pairs read where they lie, forwards and backwards.
+void BM_StdMapLentScan100(benchmark::State& state) {
+  uint64_t keys = static_cast<uint64_t>(state.range(0));
+  auto& map = loaded_map(keys);
+  std::mt19937_64 rng(3);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    uint64_t first = rng() % (keys - 100);
+    auto end = map.lower_bound(key_of((first + 100) * kKeyStride));
+    for (auto it = map.lower_bound(key_of(first * kKeyStride)); it != end; ++it) {
+      bytes += it->first.size() + it->second.size();
+    }
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_StdMapLentScan100)->Arg(1000000);
+
+void BM_StdMapReverseScan100(benchmark::State& state) {
+  uint64_t keys = static_cast<uint64_t>(state.range(0));
+  auto& map = loaded_map(keys);
+  std::mt19937_64 rng(3);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    uint64_t first = rng() % (keys - 100);
+    auto begin = map.lower_bound(key_of(first * kKeyStride));
+    auto it = map.lower_bound(key_of((first + 100) * kKeyStride));
+    while (it != begin) {
+      --it;
+      bytes += it->first.size() + it->second.size();
+    }
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_StdMapReverseScan100)->Arg(1000000);
 
 // One transaction of 100k puts in random key order into an empty engine, commit included.
 void BM_PutTransaction100k(benchmark::State& state) {
